The routine tests check that a start is refused on a hidden object, but not on a disabled behaviour. They also never check that disabling a behaviour, hiding its object or hiding its parent ends a running routine and a pending invoke, or that both stay ended once it is live again. Please cover these cases, because a regression would let timed code run on behind hidden objects.

The refusal check hides the object, calls `startRoutine` with a zero-second `waitThenMark`, shows the object again and expects `done` to stay false after half a second. That exercises only one way for a behaviour to stop being live. `Behaviour` documents two conditions: a start is refused unless the behaviour is both active and enabled. If the engine looked only at whether the object is active, the present lines would still pass. The same contract says that disabling the behaviour, or hiding its object or any parent, stops its routines and pending invokes, and these tests leave that unchecked.

For the refusal, I repeat the start with `setEnabled(false)` while the object is active again, so the enabled flag is the only possible reason to refuse. It fits just before the existing half-second advance, so the one `EXPECT_FALSE(done)` that follows covers both refused starts. If the disabled start were accepted, `startRoutine` would return a non-empty handle and the new expectation would fail at once. The behaviour is enabled again before the advance, because the later `startRoutine(fail())` needs a live one.

For stopping, I prefer one table-driven test over three separate ones. The three cases differ only in the call that takes the behaviour out of play and brings it back, while the expectations are identical. A captureless lambda taking the probe and a bool holds that difference, so a plain function pointer is enough. Each pass puts the probe under its own parent, which lets the parent case use the same setup as the other two. `tickForever` already reports both its ticks and the destruction of its frame, so no new coroutine is needed.

Take the hidden parent as an example. The routine starts and the engine advances 0.1 s, which is six frames, so `ticks` is 6; the invoke is due at 0.5 s and has not fired. Hiding the parent must set `freed` immediately and leave `isInvoking()` false. The parent is then shown and a full second passes. A routine that had merely been held would bring `ticks` to 66, and a surviving invoke would bring `fired` to 1. The expected values are 6 and 0. Today no check separates a held routine from a stopped one in this situation.

Bringing the behaviour back before the last advance is the important detail: if it stayed hidden, a paused routine would look the same as an ended one. I check `freed` before that point, so a late release of the frame is noticed too. The routine and the invoke hold references to the locals of their pass, so I destroy the parent at the end of each pass. That way a failing case is unlikely to write into variables that no longer exist during the next one.

@@ -233,6 +233,10 @@
     // zero-second wait would have ended soon after the object became active again.
     EXPECT_FALSE(p.startRoutine(waitThenMark(false, 0.0f, &done)));
     p.gameObject().setActive(true);
+    // Disabling the behaviour refuses in the same way, although its object is active.
+    p.setEnabled(false);
+    EXPECT_FALSE(p.startRoutine(waitThenMark(false, 0.0f, &done)));
+    p.setEnabled(true);
     engine.advance(0.5f);
     EXPECT_FALSE(done);
 
@@ -281,6 +285,37 @@
     EXPECT_THROW(p.invokeRepeating([] {}, 0.0f, 0.0f), std::invalid_argument);
 }
 
+TEST_F(Routines, DisablingOrHidingEndsRoutinesAndInvokesForGood) {
+    struct Case {
+        const char* name;
+        void (*setLive)(Probe&, bool);
+    };
+    const Case cases[] = {
+        {"behaviour", [](Probe& p, bool on) { p.setEnabled(on); }},
+        {"object", [](Probe& p, bool on) { p.gameObject().setActive(on); }},
+        {"parent", [](Probe& p, bool on) { p.transform().parent()->gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& parent = make("Parent");
+        Probe& p = probe("Child", &parent);
+        int ticks = 0, fired = 0;
+        bool freed = false;
+        p.startRoutine(tickForever(&ticks, &freed));
+        p.invoke([&] { ++fired; }, 0.5f);
+        engine.advance(0.1f);
+        c.setLive(p, false);
+        EXPECT_TRUE(freed);
+        EXPECT_FALSE(p.isInvoking());
+        // Live again for longer than the invoke's delay: had either only been held, it would go on.
+        c.setLive(p, true);
+        engine.advance(1.0f);
+        EXPECT_EQ(ticks, 6);
+        EXPECT_EQ(fired, 0);
+        GameObject::destroy(parent);
+    }
+}
+
 TEST_F(Routines, AWaitBegunDuringAFrameEndsNoSoonerThanTheNextOne) {
     Probe& p = probe("Starter");
     int frames = 0;
